The position statistics checks that count the stored games one by one compare only the totals and each next move's results. A move's UCI text, its first and last year, and the order of the move list go unchecked there, and a move listed twice can pass unnoticed. Those counting checks should also cover the UCI text and years of every next move, require the most played moves first, and reject duplicates. Add a position where a side line widens a move's years, and some hand-written years, so that wrong years under a filter are caught.

The counting checks work in two halves. `count_games` walks the parsed games and builds an `Expected`, and `answered` turns the server's JSON into the same shape so that the two can be compared. `Expected` holds a `Tally` for the position and a map from SAN to `Tally` for the next moves. A `Tally` carries four numbers: the count and the three outcomes.

Anything outside those four numbers is lost in `answered`. It reads `san`, `count`, `white`, `draws` and `black` from each entry of `nextMoves` and nothing else. The server also sends `uci`, `firstYear` and `lastYear` with each move. A wrong value in any of them leaves this comparison green, for every position and every filter it asks about.

The map hides two further faults. `out.moves[m["san"]] = ...` overwrites, so a SAN that appears twice leaves only its last entry. A `std::map` also sorts by key, so the order in which the server lists the moves is gone before anything is compared. Suppose `nextMoves` holds `e4` with count 3 and then `e4` again with count 5, and 5 is the correct number. Today the second entry replaces the first, the maps are equal and the test passes.

I want the years and the UCI text to go through the same counting as the results, not through a handful of extra assertions. The years depend on which games pass the filter and on whether side lines count, and the counting already settles exactly those two questions. Writing a separate walk for the years would repeat that logic and could drift away from it.

So each move gets its own record, `PlayedMove`, with the `Tally`, the UCI text and the two years. I keep `Tally` itself as it is, because the position's total uses it too and has no UCI text. The defaulted comparison covers every member, so the existing `EXPECT_EQ` on `moves` becomes stricter without a new line in the loop. A stream operator keeps a failure message readable, in the same way as the one for `Tally`.

In `count_games`, the `played` map currently stores a `bool` that is always true. Storing the UCI text there instead costs nothing, since `MoveNode` already has `moveUci`. It also keeps the rule that a move counts once per game, because the map is still keyed by SAN. After the walk, `add_game` adds the result and widens the years with the game's own date.

Dates need care. A header date can be missing, and its unknown parts are written as question marks, so `2021.??.??` must give 2021 while a date with an unknown year must give none. `std::stoi` on `????` would throw and stop the whole test. `year_of` therefore asks for four digits first and returns 0 otherwise. I could call the server's own `pack_date` for this, but then a mistake in that function would appear on both sides and cancel out.

A move played only in undated games is the awkward case. These lines do not settle how the server writes a missing year. It is probably null, but 0 or an absent field would say the same thing. `answered` reads all three as 0, which matches what `add_game` leaves behind when no game is dated. A real year on such a move still fails the comparison.

The order check belongs in `answered`, because that is the last point where the order still exists. It remembers the previous count, starting from the position's total, and expects each count to be no greater. Starting from the total is sound, because a move counts at most once per game and so can never exceed it. Equal counts are allowed in any order, since I have no ground for demanding a particular tie-break. In the duplicate example above, the second `e4` with count 5 now fails the order check, and the failed `emplace` reports the repeated SAN as well.

The list of positions should contain one where side lines change a move's years, not just its count. The position after 1. e4 e5 does this: 2. Nc3 is played there in a side line of a 2021 game and in the main line of a 2022 game. Without side lines the years are 2022 and 2022, and with them they are 2021 and 2022. Under the present conversion neither pair is read at all. I place the new key just before the one after 1. h4 h5, so the unreached position stays last and the earlier indexes do not move. The comment on the number of requests becomes ten times eight, which is 80.

Counting on both sides has one weakness: if `count_games` misreads a rule in the same way as the server, both agree on a wrong answer. For the years I therefore add a small table written by hand. It takes the start position under `sinceYear=2020` and under `gameType=classical`, where the years of `e4` must be 2021 to 2022 and 1993 to 1995. It also takes `c4` without a filter, and the 2. Nc3 pair with and without side lines. The last row is the set-up start, whose single game is undated and must give no year.

That table goes through `answered` too, so the reading of missing years, the order check and the duplicate check apply to it as well. It uses `contains` before `at`, so a missing move stops the test with the query and the SAN in the message instead of an exception about a map key.

The test with thousands of generated games needs no change of its own if it compares `moves` through the same two functions, as I expect it does. It would then check the years on the large collection too, where the partial results of two cores are merged. That is probably the place where a first or last year is most easily lost. If the generated games carry no usable dates, the check there comes down to the UCI text, the order and the missing years.

Nothing that is checked today gets weaker. The totals, the results of each move, `found` and `partial` are compared as before. What a failing run should now point to is a wrong UCI text, a year that ignores the filter or the side lines, a move list in the wrong order, or a move listed twice.

@@ -234,9 +234,40 @@
   t.black += result == "0-1";
 }
 
+// One next move: its results, its UCI text, and the first and last year of the dated games that
+// play it. Both years are 0 when none of those games is dated.
+struct PlayedMove {
+  Tally results;
+  std::string uci;
+  int firstYear = 0, lastYear = 0;
+  bool operator==(const PlayedMove&) const = default;
+};
+// Prints as the tally, the UCI text and the years, for example "5 (3/1/1) e2e4 1993-2022".
+std::ostream& operator<<(std::ostream& out, const PlayedMove& m) {
+  return out << m.results << " " << m.uci << " " << m.firstYear << "-" << m.lastYear;
+}
+
+// The year of a "YYYY.MM.DD" date, or 0 when the date is missing or its year is not four digits.
+int year_of(const std::optional<std::string>& date) {
+  if (!date || date->size() < 4) return 0;
+  const std::string year = date->substr(0, 4);
+  if (!std::all_of(year.begin(), year.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; })) return 0;
+  return std::stoi(year);
+}
+
+// Adds one game that plays the move; an undated game leaves the years alone.
+void add_game(PlayedMove& m, const std::string& uci, const GameHeader& h) {
+  add_result(m.results, h.result);
+  m.uci = uci;
+  const int year = year_of(h.gameDate);
+  if (year == 0) return;
+  m.firstYear = m.firstYear == 0 ? year : std::min(m.firstYear, year);
+  m.lastYear = std::max(m.lastYear, year);
+}
+
 struct Expected {
   Tally total;
-  std::map<std::string, Tally> moves;
+  std::map<std::string, PlayedMove> moves;  // by SAN
 };
 
 // Works out the answer the server should give for `key` under `f`. A game counts once if its
@@ -256,27 +287,42 @@
       return std::find_if(g.nodes.begin(), g.nodes.end(), [&](const MoveNode& p) { return p.id == n.parentId; })->fen;
     };
     bool reached = start == key;
-    std::map<std::string, bool> played;
+    std::map<std::string, std::string> played;  // SAN to UCI
     for (const MoveNode& n : g.nodes) {
       // Without anyLine, side-line nodes can neither reach the position nor add moves.
       if (!f.anyLine && !n.isMainLine) continue;
       reached = reached || n.fen == key;
-      if (key_before(n) == key) played[n.moveSan] = true;
+      if (key_before(n) == key) played[n.moveSan] = n.moveUci;
     }
     if (!reached) continue;
     add_result(out.total, g.header.result);
-    // Each distinct move from the position gets the whole game's result.
-    for (const auto& [san, _] : played) add_result(out.moves[san], g.header.result);
+    // Each distinct move from the position gets the whole game's result and year.
+    for (const auto& [san, uci] : played) add_game(out.moves[san], uci, g.header);
   }
   return out;
 }
 
 // Turns the server's JSON into the same shape as count_games; `found` must be true exactly when
-// the total is positive, and no answer may be partial.
+// the total is positive, and no answer may be partial. The map keeps neither the order of the
+// moves nor a repeated one, so both are checked here: most played first, each move once.
 Expected answered(const Json& stats) {
   Expected out;
   out.total = {stats["total"], stats["white"], stats["draws"], stats["black"]};
-  for (const Json& m : stats["nextMoves"]) out.moves[m["san"]] = {m["count"], m["white"], m["draws"], m["black"]};
+  // No move can be played in more games than reach the position.
+  int previous = out.total.count;
+  for (const Json& m : stats["nextMoves"]) {
+    // A year that is absent, null or 0 reads as 0, "no dated game".
+    const auto year = [&m](const char* name) {
+      const auto at = m.find(name);
+      return at != m.end() && at->is_number() ? at->get<int>() : 0;
+    };
+    const std::string san = m["san"], uci = m["uci"];
+    const Tally results = {m["count"], m["white"], m["draws"], m["black"]};
+    EXPECT_LE(results.count, previous) << san << " is listed too late";
+    previous = results.count;
+    const bool added = out.moves.emplace(san, PlayedMove{results, uci, year("firstYear"), year("lastYear")}).second;
+    EXPECT_TRUE(added) << san << " is listed twice";
+  }
   EXPECT_EQ(stats["found"], out.total.count > 0);
   EXPECT_EQ(stats["partial"], false);
   return out;
@@ -292,7 +338,8 @@
 }
 
 // The position keys to ask about: the start, a transposition, a position reached only in a side
-// line, a set-up start, one reached twice in the same game, one no game reaches.
+// line, a set-up start, one reached twice in the same game, one where a side line widens the years
+// of a move, one no game reaches.
 std::vector<std::string> keys() {
   // Plays SAN moves from a FEN and returns the key of the position that results. There is room for
   // at most 20 moves, and every move must be legal.
@@ -315,6 +362,7 @@
           after("e4 c5"),
           after("", "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"),
           after("Nf3 Nf6"),
+          after("e4 e5"),  // 2. Nc3 is a side line in a 2021 game and the main line in a 2022 game
           after("h4 h5")};
 }
 
@@ -361,7 +409,7 @@
   const std::vector<Game> games = fixture_games();
   const std::vector<Filter>& filters = filter_table();
 
-  // Nine positions times eight filters: 72 requests, each compared with the count taken game by
+  // Ten positions times eight filters: 80 requests, each compared with the count taken game by
   // game.
   for (const std::string& key : keys()) {
     for (const Filter& f : filters) {
@@ -428,6 +476,35 @@
   EXPECT_EQ(moves[0]["topGames"].size(), 3u);
 }
 
+// Years written out by hand, so that they do not rest on count_games alone.
+TEST(PositionStats, MoveYearsSpanOnlyTheGamesCounted) {
+  const auto& [owner, col] = fixture();
+  struct Case {
+    std::size_t key;  // into keys()
+    std::string query, san, uci;
+    int firstYear, lastYear;
+  };
+  const std::vector<Case> cases = {
+      {0, "", "c4", "c2c4", 2020, 2020},
+      {0, "&sinceYear=2020", "e4", "e2e4", 2021, 2022},
+      {0, "&gameType=classical", "e4", "e2e4", 1993, 1995},
+      {8, "", "Nc3", "b1c3", 2022, 2022},
+      {8, "&anyLine=true", "Nc3", "b1c3", 2021, 2022},
+      // The only game from the set-up start is undated.
+      {6, "", "e4", "e2e4", 0, 0},
+  };
+  const std::vector<std::string> asked = keys();
+  for (const Case& c : cases) {
+    const Expected got =
+        answered(ok(call("GET", "/positions/stats?fen=" + url(full_fen(asked[c.key])) + "&databaseIds=" + col + c.query, owner.token)));
+    ASSERT_TRUE(got.moves.contains(c.san)) << asked[c.key] << " " << c.query << " " << c.san;
+    const PlayedMove& move = got.moves.at(c.san);
+    EXPECT_EQ(move.uci, c.uci) << asked[c.key] << " " << c.query;
+    EXPECT_EQ(move.firstYear, c.firstYear) << asked[c.key] << " " << c.query;
+    EXPECT_EQ(move.lastYear, c.lastYear) << asked[c.key] << " " << c.query;
+  }
+}
+
 TEST(PositionGames, PagesSortedWithTheMovePlayedNext) {
   const auto& [owner, col] = fixture();
   const std::string base = "/positions/games?fen=" + url(full_fen(keys()[1])) + "&databaseIds=" + col + "&meta=1";
